The capture thread tests check the consumer's end only when an unreadable batch ends it before the stream call returns. The ordinary ending is missing: readable batches, then the end of the stream. Add that case. The consumer must keep running until the stream ends, and must not take a slice whose name reads like an end text for the end itself, since that would lose records.

Also check that a refused stream still queues its end, with no batch before it, and that the early-end case fails when the JSON trace cannot be written completely.

The only test here that runs a consumer is ProtobufOutlivesTheStreamWhenTheConsumerEndsEarly. It queues one readable batch and then the text `[{not json`, waits for CONSUMER_FINISHED, and checks that the consumer thread does not return before Produce_data_Task_stream does. That is the unusual ending. In the usual one, every batch is readable and the consumer goes on until the stream itself is over, and this test says nothing about that.

The usual ending has a trap worth pinning. The ring marks the end of the stream by the slot that its text occupies, and the words of that text do not matter, because a batch may say anything. The client library's normal end text begins with "Failed: stream ended". If the consumer ever went back to recognising the end by its words, a slice with that name would stop the capture and the records after it would be lost. The early-end test would not notice, because its only slice is named "a".

The existing child body already has nearly everything the new case needs: it opens the JSON trace, resets the ring and the flags, starts the consumer, makes the stream call and waits for the thread. Copying some thirty lines for a second test would leave two versions of a delicate sequence to keep in step. I therefore turn that body into run_capture, which takes the folder, the batches and a flag ends_early, and each test becomes a short call to it followed by its check of the Perfetto trace.

The two cases differ in one condition. With ends_early true, CONSUMER_FINISHED must become true within 30 seconds, as it must today. With ends_early false, it must stay false for one second after the consumer starts, because readable batches alone give the consumer no reason to end. Comparing the result of eventually with ends_early expresses both. The one-second wait cannot prove that a very slow consumer would never stop too soon, but the slice count covers that, since a consumer that stops early leaves slices out.

The return 1 path leaves with the consumer thread still joinable, so the child terminates instead of exiting with code 1. That is already so today. The test fails either way, because the state is not 0, so I leave this path alone. The later check that the consumer thread has not returned before the stream call also holds in the new case, where the consumer is simply waiting for more text.

A small helper, one_slice_batch, builds the batch text from a name and a start time. For "a" and 1 it gives `[{"pid":0,"name":"a","cat":"c","ph":"X","ts":1,"dur":1,"args":{}}]`, which is exactly the literal used now. The early-end test therefore queues the same two texts as before, still expects state 0 and still expects one slice. The names I pass need no JSON escaping, so the helper does none.

For the new test I queue slices named "a", "Failed: stream ended" and "b", starting at 1, 3 and 5. The present lines have no such input. In the new test the consumer must still be running after the first wait, the stream call then ends, the thread returns, the state is 0 and the Perfetto trace holds 3 slices. A consumer that stopped at the second name would end before the stream call, so the state would not be 0, and the slice named "b" would be missing from the trace.

I check the number of slices and leave their names and times alone. The consumer may convert names or time units on the way to the trace, and neither conversion is what this test is about. The count is enough to show that nothing was dropped. All the batches are queued before the consumer thread starts, which is safe here: the ring holds up to 4095 waiting texts, and the longest list has three.

The present body also ignores the result of close_trace_out, which is false when any byte of the JSON trace could not be written. A capture whose JSON trace was incomplete would therefore still give state 0. I keep that result and return 5 when it is false, after the checks for 2 and 3, so that a problem in the order of the threads is still reported first. Both captures go through this check.

The refusal test calls the stream without any consumer and looks only at how the stream ended and at its text. A real capture has a consumer waiting on the ring, and a refused stream must release it as well. Each attempt empties the ring first, and a refused stream delivers no records, so the first text taken after the final attempt must be the end of the stream. Consume_slice_Item reports exactly that through its second argument. If the first text is anything else, the child returns 11, which differs from the existing 10 and from every StreamEnd value. If nothing was queued, Consume_slice_Item waits, and the 60-second limit of run_in_child ends the child, which also fails the test.

I considered starting a full consumer in the refusal test too. The attempts there repeat until the runtime answers, so each one would need its own consumer thread and its own trace files, which is a lot of machinery for one fact. Taking a single text from the ring checks the same promise directly. Apart from that, the only supporting change is to include `<vector>` directly, since the file now names std::vector in a function signature as well as in a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "data_struct.h"
@@ -24,13 +25,22 @@
 using namespace tracer_test;
 using namespace std::chrono_literals;
 
-// The Perfetto shut-down also shuts down the protobuf runtime that the RPC
-// client parses its messages with: a consumer that ends early must leave it
-// running until the producer's stream call has returned.
-TEST(CaptureThreads, ProtobufOutlivesTheStreamWhenTheConsumerEndsEarly)
+namespace {
+
+// The text of a batch with one slice, which starts at `start`.
+std::string one_slice_batch(const std::string &name, int start)
 {
-    TempDir dir;
-    const int state = run_in_child(
+    return R"([{"pid":0,"name":")" + name + R"(","cat":"c","ph":"X","ts":)" + std::to_string(start) +
+           R"(,"dur":1,"args":{}}])";
+}
+
+// Runs one capture in a child process: the consumer takes `batches`, then the
+// stream call ends. With `ends_early` the batches alone must end the consumer;
+// without, it must still be running when the stream call is made. 0 when the
+// capture went so and its JSON trace was written completely.
+int run_capture(const TempDir &dir, const std::vector<std::string> &batches, bool ends_early)
+{
+    return run_in_child(
         [&] {
             PROTO_ENABLE = true;
             TraceOut json;
@@ -39,29 +49,51 @@
             write_trace_head(json);
             InitTracerStrRingBuffer(&gTracerStrRingBuffer);
             reset_capture_flags();
-            Produce_data(&gTracerStrRingBuffer,
-                         R"([{"pid":0,"name":"a","cat":"c","ph":"X","ts":1,"dur":1,"args":{}}])");
-            Produce_data(&gTracerStrRingBuffer, "[{not json");
+            for (const std::string &batch : batches)
+                Produce_data(&gTracerStrRingBuffer, batch);
             std::atomic<bool> consumer_returned{false};
             std::thread consumer([&] {
                 Consumer_slice_Task_P(json, open_perfetto_trace(dir / "t.pftrace"));
                 consumer_returned = true;
             });
-            if (!eventually([] { return CONSUMER_FINISHED.load(); }, 30s))
+            if (eventually([] { return CONSUMER_FINISHED.load(); }, ends_early ? 30s : 1s) != ends_early)
                 return 1;
             // The stream call has not returned yet: the consumer waits for it.
             const bool early = eventually([&] { return consumer_returned.load(); }, 1s);
             Produce_data_Task_stream();
             const bool after = eventually([&] { return consumer_returned.load(); }, 30s);
             consumer.join();
-            close_trace_out(json);
-            return early ? 2 : after ? 0 : 3;
+            const bool written = close_trace_out(json);
+            return early ? 2 : !after ? 3 : written ? 0 : 5;
         },
         60s);
-    EXPECT_EQ(state, 0);
+}
+
+}  // namespace
+
+// The Perfetto shut-down also shuts down the protobuf runtime that the RPC
+// client parses its messages with: a consumer that ends early must leave it
+// running until the producer's stream call has returned.
+TEST(CaptureThreads, ProtobufOutlivesTheStreamWhenTheConsumerEndsEarly)
+{
+    TempDir dir;
+    EXPECT_EQ(run_capture(dir, {one_slice_batch("a", 1), "[{not json"}, true), 0);
     std::vector<DecodedSlice> slices;
     ASSERT_TRUE(read_pftrace(dir / "t.pftrace", slices));
     EXPECT_EQ(slices.size(), 1u);
+}
+
+// Only the text queued as the end of the stream ends a readable capture: a
+// slice named like an end text is a record, and so is what follows it.
+TEST(CaptureThreads, ConsumerTakesEveryBatchUntilTheStreamEnds)
+{
+    TempDir dir;
+    const std::vector<std::string> batches = {one_slice_batch("a", 1), one_slice_batch("Failed: stream ended", 3),
+                                              one_slice_batch("b", 5)};
+    EXPECT_EQ(run_capture(dir, batches, false), 0);
+    std::vector<DecodedSlice> slices;
+    ASSERT_TRUE(read_pftrace(dir / "t.pftrace", slices));
+    EXPECT_EQ(slices.size(), batches.size());
 }
 
 // A stream that the runtime did not open (the capture is not this tracer's:
@@ -100,7 +132,11 @@
                 std::fprintf(stderr, "end text: %s\n", text.c_str());
                 return 10;
             }
-            return static_cast<int>(end);
+            // A waiting consumer must end as well: the first text in the ring
+            // is the end of the stream.
+            bool end_of_stream = false;
+            Consume_slice_Item(&gTracerStrRingBuffer, &end_of_stream);
+            return end_of_stream ? static_cast<int>(end) : 11;
         },
         60s);
     EXPECT_EQ(state, static_cast<int>(StreamEnd::kRefused));
